When the browser answers the page capture with a single PNG picture, that picture is taken for the image file without any check. If it is empty, cut off at its end, not a PNG at all, or of a different size than the page, the capture can still count as saved and leave an unusable or wrongly sized image. Such a picture should not become the file. The page should be drawn and encoded the usual way instead, and the debug log should say why. A sound picture of the right size must still be saved byte for byte.

The branch on bands.size() treats its two cases very differently. With several bands, PngBands_Join receives the expected width and height and a string for its reason, and an empty result makes the function log that reason and return -1. With one band, the bytes are moved into png and nothing looks at them. A short page therefore gets less scrutiny than a long one, although both rely on the same answer from the browser.

The cause is that this branch trusts DrawPng completely. The interface promises PNG files that cover the bounds, each exactly as wide as the bounds, and a control that keeps the promise gives no trouble. However, a success code says nothing about the bytes that came with it. The outer vector can hold one element that is itself empty, and bands.size() is still 1. The code after the branch probably only compares the number of bytes written with png.size(), so zero bytes would pass as a complete write; I infer that from the way the result is used and still have to check it.

The right reaction already exists. The declaration of Velloc_SavePagePicture describes -1 as "not taken (draw and encode as usual)", and the capture code takes the direct road's answer only when it is 0 or more. Returning -1 for an unusable single picture therefore leads to normal drawing, just as it does for bands that cannot be joined. Returning 0 would be worse, because it would fail a capture that drawing can probably still complete.

I considered sending the single picture through PngBands_Join as well, since it already takes the size. That would probably rebuild the file, whereas the purpose of this branch is to keep one picture as it is. It would also tie the common case to how the join treats a list of one, which I would have to check first. Decoding the picture completely would be the strictest test, but it costs exactly the work that the header comment says this road saves. A look at a few fixed positions is enough for the faults I care about.

Those positions follow from the PNG format. A file starts with the eight-byte signature, followed by the length 13 and the name IHDR, which makes 16 bytes. Width and height come next as big-endian 32-bit numbers at offsets 16 and 20. Five more header bytes and a four-byte checksum bring the header to 33 bytes. The file closes with the 12-byte IEND chunk, whose content never varies. A picture shorter than 45 bytes cannot hold both ends, so testing the length first also keeps the later reads inside the vector.

Take a page of 800 by 600 for which DrawPng succeeds with one empty vector. Today png becomes that empty vector and the function goes on past the branch towards the file. With the check, the length 0 is below 45, the reason is "not a PNG file", and the function returns -1. Now take a proper PNG of 800 by 300 for the same page. Today it is accepted although half the page is missing. With the check, the reason reads "800x300 instead of 800x600" and the answer is again -1. A complete 800 by 600 picture passes and is moved into png untouched.

The end test covers a picture whose transfer stopped early: its header is intact, so the size alone would look right. Comparing the last 12 bytes catches that without walking through the chunks. It does not prove that the compressed data in between is sound, and I do not claim that it does. A picture with extra bytes after IEND is also refused, which only costs the slower drawing and no correctness.

The reason string has to be declared before the branch so that both cases can fill it. The join keeps its own log text, because "cannot be joined" would be misleading for one picture, and the single case gets its own sentence. The comment at the top says that one picture makes the file as it is, so it needs to mention the exception as well.

A test should use a control whose DrawPng returns a single band chosen by the test. An empty band, a text that is no PNG, a valid PNG without its last bytes, and valid PNGs with a wrong width or a wrong height should each give -1 and leave no image file. A valid picture of the exact size should give 1, with the file equal to the band byte for byte.

@@ -2,7 +2,10 @@
 // crop, watermark, gray, callback, scaling or resolution), the browser's PNG pictures of the page
 // make the file: one picture as it is, the bands of a long page joined without decoding them. This
 // saves decoding the pictures into the bitmap and encoding them again, which on a long page costs
-// more than drawing it.
+// more than drawing it. A single picture that is not a whole PNG file of the page's size is not
+// used: the page is drawn then, as it is when bands cannot be joined.
+#include <string.h>
+
 #include <string>
 #include <vector>
 
@@ -19,6 +22,14 @@
 
 namespace {
 
+// The start of every PNG file: the signature, then the length and the name of the header chunk. The
+// picture's width and height follow, four bytes each, most significant byte first.
+constexpr uint8_t PICTURE_START[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
+// The end of every PNG file: the whole end chunk, which has no content.
+constexpr uint8_t PICTURE_END[] = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+// The start, the 13 bytes of the header chunk and its checksum.
+constexpr size_t PICTURE_HEADER_SIZE = sizeof(PICTURE_START) + 13 + 4;
+
 bool IsPng(const char16_t* type) {
   return type != nullptr && (Str_CompareNoCaseW(type, u"png") || Str_CompareNoCaseW(type, u"image/png"));
 }
@@ -29,6 +40,33 @@
          (settings->WatermarkFilename == nullptr || settings->WatermarkFilename[0] == 0) &&
          settings->ImageGrayscale != 1 && settings->ImageResolution <= 0 && velloc->CaptureCallback == nullptr &&
          width == velloc->CurrentBrowserWidth && height == velloc->CurrentBrowserHeight;
+}
+
+uint32_t ReadPngNumber(const uint8_t* bytes) {
+  return (static_cast<uint32_t>(bytes[0]) << 24) | (static_cast<uint32_t>(bytes[1]) << 16) |
+         (static_cast<uint32_t>(bytes[2]) << 8) | static_cast<uint32_t>(bytes[3]);
+}
+
+// Whether the bytes are a PNG file of the given size, complete to its end chunk; `why` tells what is
+// wrong otherwise. The pixels are not decoded.
+bool IsWholePicture(const std::vector<uint8_t>& png, uint32_t width, uint32_t height, std::string& why) {
+  if (png.size() < PICTURE_HEADER_SIZE + sizeof(PICTURE_END) ||
+      memcmp(png.data(), PICTURE_START, sizeof(PICTURE_START)) != 0) {
+    why = "not a PNG file";
+    return false;
+  }
+  if (memcmp(png.data() + png.size() - sizeof(PICTURE_END), PICTURE_END, sizeof(PICTURE_END)) != 0) {
+    why = "its end is missing";
+    return false;
+  }
+  const uint32_t pictureWidth = ReadPngNumber(png.data() + sizeof(PICTURE_START));
+  const uint32_t pictureHeight = ReadPngNumber(png.data() + sizeof(PICTURE_START) + 4);
+  if (pictureWidth != width || pictureHeight != height) {
+    why = std::to_string(pictureWidth) + "x" + std::to_string(pictureHeight) + " instead of " +
+          std::to_string(width) + "x" + std::to_string(height);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -54,10 +92,14 @@
     return 0;
   }
   std::vector<uint8_t> png;
+  std::string why;
   if (bands.size() == 1) {
+    if (!IsWholePicture(bands.front(), static_cast<uint32_t>(width), static_cast<uint32_t>(height), why)) {
+      DEBUG_LOG("The page's picture cannot be used (%s): drawing it instead\n", why.c_str());
+      return -1;
+    }
     png = std::move(bands.front());
   } else {
-    std::string why;
     png = velloc::PngBands_Join(bands, static_cast<uint32_t>(width), static_cast<uint32_t>(height), why);
     if (png.empty()) {
       DEBUG_LOG("The page's pictures cannot be joined (%s): drawing it instead\n", why.c_str());
